The formatter is always whatever `rustfmt` comes first on PATH, so a user with several toolchains, or with rustfmt installed elsewhere, cannot choose one without altering PATH. Let the RUSTFMT environment variable name the program, as `cargo fmt` does. Leaving it unset or empty should keep today's behaviour.

The child is started with `posix_spawnp` and the literal name "rustfmt", and `argv[0]` is the same fixed text. The only influence a user has is therefore PATH, which also affects every other program found through it. That is awkward when a pinned or nightly rustfmt is wanted for this one job, or when the binary lives in a directory that is not on PATH. `cargo fmt` already settles this question with the RUSTFMT variable, so following that convention gives users a name they may already have set.

I read the variable in a small helper next to `exchange` and fall back to "rustfmt" when it is unset or empty. The alternative is a new parameter on `rustfmt`, but that means changing the header and the caller in `expansion_text.cpp`, which passes only the batch text and the output string. The call itself changes only in the program name it is given. `posix_spawnp` already accepts both forms I want: a value containing a slash is used as a path, and a bare name is searched for on PATH. I also pass the chosen program as `argv[0]`, because a wrapper may look at the name it was started under.

With RUSTFMT set to `/opt/nightly/bin/rustfmt`, the present code still runs the `rustfmt` from PATH, while the new code runs that exact file with `--edition 2021`. With RUSTFMT unset or set to an empty value, both versions spawn "rustfmt" with the same three arguments. The value is one program name and is not split at spaces, so `rustfmt --check` would be looked up as a file with that whole name. If the named program does not exist, I do not retry with the one on PATH, since silently using a different formatter would hide the mistake. That case probably comes back as `Missing`, which the header defines as rustfmt that could not be started.

A test should point RUSTFMT at a small executable script that prints a known text, and check that this text comes back. It should also check that an empty value behaves like an unset one, and that a path to nothing does not yield `Formatted`. The header's remarks about PATH remain exact for the default case and could later mention the variable.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -67,6 +68,14 @@
   return ok && written == input.size();
 }
 
+// The program to run: the one the RUSTFMT environment variable names, as for `cargo fmt`, or
+// `rustfmt` when the variable is unset or empty. A name without a slash is looked up on PATH.
+std::string rustfmt_program() {
+  const char* named = std::getenv("RUSTFMT");
+  if (named != nullptr && *named != '\0') return named;
+  return "rustfmt";
+}
+
 }  // namespace
 
 RustfmtOutcome rustfmt(const std::string& source, std::string* formatted) {
@@ -82,12 +91,13 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  char arg0[] = "rustfmt", arg1[] = "--edition", arg2[] = "2021";
-  char* argv[] = {arg0, arg1, arg2, nullptr};
+  std::string program = rustfmt_program();
+  char arg1[] = "--edition", arg2[] = "2021";
+  char* argv[] = {program.data(), arg1, arg2, nullptr};
   // A child that exits before reading everything must not end this process.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid;
-  int rc = posix_spawnp(&pid, "rustfmt", &actions, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
